Several tool-window tests check less than they set out to show.

- The option-list test never confirms a ready-made list with OK, and it never cancels over a list that is already stored.
- Nothing lifts or sets a lock while the function register is open.
- The event editor is never cancelled over a stored event.
- The converter test leaves the file name in its box before loading a saved source.
- The report test ignores the layout memo after a missing file.
- The descending field order is judged by its first name alone.

Please make these tests prove the behaviour, keeping today's checks, so that a regression there is noticed.

The common fault here is that a test passes while part of the behaviour it is about stays unproven. These windows exist to move values between widgets and the repository, so the expensive regressions are a value that is never stored, a cancel that writes, and a screen that looks restored because nobody emptied it. I want each weak spot to have a check that fails when that happens. The windows themselves need no change.

The option-list test is the clearest case. After the preset is cancelled, it checks that the field rows are in Browse and that VALORPOPUP is null. The only text it confirms with ok() is the typed "Sim\nNão". A preset that fills the memo but is lost on the way to the row would therefore go unnoticed. An example is a list that appears on screen without being picked up by ok().

I add the preset's ok() while VALORPOPUP is still null, before the typed list. The position matters, because I do not know whether applyPreset() replaces the memo or inserts into what is already there. From a null column the memo has to start with "Solteiro(a)\nCasado(a)" in both cases. Had I put the step after "Sim\nNão" is stored, that expectation would rest on a guess. The stored value is then compared with the memo's whole text, so a list cut off after its second line also fails.

The same test also lacks a cancel over something that is already stored. Cancelling while the column is null proves little about a cancel that wipes a value, since a wiped column and an untouched one are both null. So I open another editor on the stored preset, check that it shows that list, type "Outro" and cancel. If cancel wrongly wrote the memo, the column would hold "Outro", and if it cleared the column, it would be empty. The expected value is the preset in full, so both mistakes show up.

These steps read the same column of the same field four times, so I put the query in a local lambda, valorPopup. It returns the QVariant instead of a string, because the first check needs isNull(), and an empty string would blur the difference between null and an empty list. The other checks call toString() on the result. I keep the lambda local because only this test reads that column.

For the function register, the existing test shows that read-only follows the current row. Both rows keep the lock they were inserted with, though, so a window that remembered each row's lock from the moment it opened would pass as well. The class comment says that a function with TRAVADO "S" keeps its code and name read-only. That should describe the value the row has now, not the one it had at opening.

I therefore write a separate test that swaps the two locks through the window's row set. "Travada" goes from "S" to "N" and "Aberta" goes from "N" to "S". Under a remembered lock, "Travada" would still have a read-only memo and "Aberta" a writable one, the reverse of what the new checks expect. The last check is that TRAVADO is editable on the newly locked row, since otherwise a lock set by mistake could not be undone there.

I considered changing the locks with run() from the second connection and refreshing, but that would also test what the module's transaction sees of another session's work, which is a different subject. Going through edit(), setValue() and post() is how a change made in the register reaches the row. I also check the memo only after moving to the other row and back. Whether the memo reacts at the very moment of the post probably depends on which signal the window listens to, and I do not want to pin that down. A row move is already known to update it.

In the event editor test, ONFOCUS is stored and ONCLICK is then shown with an empty memo, but the test never goes back. I return to ONFOCUS, expect "mudacor(this,'yellow')" again, clear the memo and cancel. The query at the end of the test already joins the two columns and expects "mudacor(this,'yellow')|". Today it only shows that the ok() worked. With the cancelled clearing in front of it, a cancel that wrote the empty memo would make the result "|", and the same query would catch it. I also check that the field rows are back in Browse, as the option-list test does after its own cancel.

The converter test has two small holes. After converter() it looks only at the destination memo, although the source text has to survive the conversion, so I compare memoOrigem() with "Dim nome\nresponse.write nome" right there. The second hole is in the preparation for loading. The comment says that loading must restore everything, but only the two memos are cleared. The file name box still holds "saudacao.php" from before the save, so a check of it after loading would pass even if carregarFonte() never touched the box. Clearing arquivo() as well makes such a check depend on the saved row, and I reword the comment to match. I leave the description box out, because I am not certain that loading is meant to fill it.

In the report test, the missing file is followed by a comparison of the PHP memo only. The header promises more: when the file cannot be read, both memos stay as they were. A gerar() that emptied the layout memo before trying to open the file would break that promise and still pass. I take the layout memo's text just before pointing the window at "nao-existe.dfm" and compare it afterwards. Comparing the whole text is better than looking for "DetailBand1" again, because a partly overwritten memo could still contain that word.

In the field list, ordering by CAMPO a second time is judged by the first name alone. A list of OBS, CPF, ID, IP2, NOME also starts with OBS, so it would pass without being in descending order. The ascending order is CPF, ID, IP2, NOME, OBS, so the reversed one is OBS, NOME, IP2, ID, CPF, and I write it out in full. The old check is contained in the new one, because a list equal to that one has OBS first.

I do not add a third click on CAMPO to see the order flip back. The next step orders by NOMEPAGINA and expects "ASC", and the header describes each click as flipping the direction. An extra click would change the state in which that step starts, and it might disturb an expectation that holds today. The full reversed list gives the stronger check without touching that sequence.

Taken together, the existing expectations stay, either as they are or inside a stricter comparison. The new ones rest on what the window headers say or on what neighbouring checks already establish. The one assumption I make beyond that is that a function's TRAVADO can be posted through its row set, which is what an editable TRAVADO cell on a locked row is for. No further includes are needed, because the new code uses only the windows, row set calls and Qt classes the tests already work with.

@@ -84,6 +84,38 @@
     EXPECT_TRUE(editable(window.grid(), library.currentRow(), QStringLiteral("NOME")));
 }
 
+TEST_F(ToolWindowsTest, ChangingALockChangesWhatCanBeEdited)
+{
+    run(QStringLiteral("INSERT INTO FUNCOESPADROES (NOME, ARQUIVO, FUNCAO, TRAVADO) VALUES "
+                       "('Aberta', 'a.js', 'function a(){}', 'N')"));
+    run(QStringLiteral("INSERT INTO FUNCOESPADROES (NOME, ARQUIVO, FUNCAO, TRAVADO) VALUES "
+                       "('Travada', 't.js', 'function t(){}', 'S')"));
+    TCad_FuncoesPadroes window(*dados, ui);
+    RowSet &library = window.grid()->rowSet();
+    const auto setLock = [&library](const QString &nome, const QString &travado) {
+        ASSERT_TRUE(library.locate(QStringLiteral("NOME"), nome));
+        ASSERT_EQ(library.edit(), RowSet::Outcome::Done);
+        library.setValue(QStringLiteral("TRAVADO"), travado);
+        ASSERT_EQ(library.post(), RowSet::Outcome::Done);
+    };
+    // The two functions swap their locks while the window is open, so a lock remembered from the
+    // opening would give the opposite answer on both rows.
+    setLock(QStringLiteral("Travada"), QStringLiteral("N"));
+    setLock(QStringLiteral("Aberta"), QStringLiteral("S"));
+
+    // The unlocked function has its code and name open again.
+    ASSERT_TRUE(library.locate(QStringLiteral("NOME"), QStringLiteral("Travada")));
+    EXPECT_FALSE(window.codeMemo()->isReadOnly());
+    EXPECT_TRUE(editable(window.grid(), library.currentRow(), QStringLiteral("NOME")));
+
+    // The newly locked one is closed, except for the lock itself.
+    ASSERT_TRUE(library.locate(QStringLiteral("NOME"), QStringLiteral("Aberta")));
+    EXPECT_TRUE(window.codeMemo()->isReadOnly());
+    const int locked = library.currentRow();
+    EXPECT_FALSE(editable(window.grid(), locked, QStringLiteral("NOME")));
+    EXPECT_TRUE(editable(window.grid(), locked, QStringLiteral("TRAVADO")));
+}
+
 TEST_F(ToolWindowsTest, TheFunctionSearchIsUndoneWhenTheWindowCloses)
 {
     run(QStringLiteral("INSERT INTO FUNCOESPADROES (NOME, ARQUIVO) VALUES ('ValidaCPF', 'a.js')"));
@@ -118,9 +150,33 @@
         editor.cancelar();
     }
     EXPECT_EQ(dados->Campos().state(), RowSet::State::Browse);
-    EXPECT_TRUE(stored(QStringLiteral("SELECT VALORPOPUP FROM CAMPOS WHERE INDICE = :I"),
-                       {{QStringLiteral("I"), campoNome}})
-                    .isNull());
+    const auto valorPopup = [this] {
+        return stored(QStringLiteral("SELECT VALORPOPUP FROM CAMPOS WHERE INDICE = :I"),
+                      {{QStringLiteral("I"), campoNome}});
+    };
+    EXPECT_TRUE(valorPopup().isNull());
+
+    // The same preset confirmed with ok() is stored whole, as the memo showed it.
+    QString preset;
+    {
+        TEditorMemoTab editor(*dados, ui);
+        ASSERT_TRUE(editor.applyPreset(QStringLiteral("Estado Civil")));
+        preset = editor.memo()->toPlainText();
+        EXPECT_TRUE(editor.ok());
+    }
+    EXPECT_TRUE(preset.startsWith(QStringLiteral("Solteiro(a)\nCasado(a)")));
+    EXPECT_EQ(valorPopup().toString(), preset);
+
+    // An editor opened on a stored list shows it, and cancelar keeps it whatever was typed.
+    {
+        TEditorMemoTab editor(*dados, ui);
+        EXPECT_EQ(editor.memo()->toPlainText(), preset);
+        editor.memo()->setPlainText(QStringLiteral("Outro"));
+        editor.cancelar();
+    }
+    EXPECT_EQ(dados->Campos().state(), RowSet::State::Browse);
+    EXPECT_EQ(valorPopup().toString(), preset);
+
     {
         TEditorMemoTab editor(*dados, ui);
         editor.memo()->setPlainText(QStringLiteral("Sim\nNão"));
@@ -128,10 +184,7 @@
         // included.
         EXPECT_TRUE(editor.ok());
     }
-    EXPECT_EQ(stored(QStringLiteral("SELECT VALORPOPUP FROM CAMPOS WHERE INDICE = :I"),
-                     {{QStringLiteral("I"), campoNome}})
-                  .toString(),
-              QStringLiteral("Sim\nNão"));
+    EXPECT_EQ(valorPopup().toString(), QStringLiteral("Sim\nNão"));
 }
 
 TEST_F(ToolWindowsTest, TheEventEditorStoresTheColourChangeOfItsColumn)
@@ -151,6 +204,14 @@
     editor.setColumn(QStringLiteral("ONCLICK"));
     editor.mudancaDeCor();
     EXPECT_EQ(editor.memo()->toPlainText(), QString());
+    // Back on ONFOCUS the memo shows the stored call again. Emptying it and cancelling must not
+    // reach the row, so the query below still finds the call.
+    editor.setColumn(QStringLiteral("ONFOCUS"));
+    EXPECT_EQ(editor.title()->text(), QStringLiteral("ONFOCUS"));
+    EXPECT_EQ(editor.memo()->toPlainText(), QStringLiteral("mudacor(this,'yellow')"));
+    editor.memo()->clear();
+    editor.cancelar();
+    EXPECT_EQ(dados->Campos().state(), RowSet::State::Browse);
     EXPECT_EQ(stored(QStringLiteral("SELECT COALESCE(ONFOCUS, '') || '|' || COALESCE(ONCLICK, '') FROM CAMPOS "
                                     "WHERE INDICE = :I"),
                      {{QStringLiteral("I"), campoCpf}})
@@ -180,12 +241,15 @@
     window.memoOrigem()->setPlainText(QStringLiteral("Dim nome\nresponse.write nome"));
     window.converter();
     EXPECT_EQ(window.memoDestino()->toPlainText(), QStringLiteral("$nome;\necho nome;"));
-
-    // Saving stores the description, file name and both texts as a source row; the memos are then
-    // cleared so that loading must restore everything from that row.
+    // The conversion reads the source memo and leaves its text alone.
+    EXPECT_EQ(window.memoOrigem()->toPlainText(), QStringLiteral("Dim nome\nresponse.write nome"));
+
+    // Saving stores the description, file name and both texts as a source row; the file name and
+    // the memos are then cleared so that loading must restore them from that row.
     window.descricao()->setText(QStringLiteral("Saudação"));
     window.arquivo()->setText(QStringLiteral("saudacao.php"));
     ASSERT_TRUE(window.salvarFonte());
+    window.arquivo()->clear();
     window.memoOrigem()->clear();
     window.memoDestino()->clear();
     RowSet &fontes = dados->rowSet(QStringLiteral("Fontes"));
@@ -221,11 +285,13 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<title>ReportTitle = 'Pacientes'</title>")));
     EXPECT_TRUE(page.contains(QStringLiteral("    <div class=\"DetailBand1\">")));
 
-    // On a missing file gerar() returns false and posts a message, while the page built before is
-    // kept as it was.
+    // On a missing file gerar() returns false and posts a message, while the layout text and the
+    // page shown before are both kept as they were.
+    const QString layoutText = window.memoQrp()->toPlainText();
     window.arquivo()->setText(folder.filePath(QStringLiteral("nao-existe.dfm")));
     EXPECT_FALSE(window.gerar());
     EXPECT_FALSE(ui.messages().isEmpty());
+    EXPECT_EQ(window.memoQrp()->toPlainText(), layoutText);
     EXPECT_EQ(window.memoPhp()->toPlainText(), page);
 }
 
@@ -269,7 +335,9 @@
     // Ordering again by the current column reverses it, so OBS comes first. A new column starts
     // ascending, as the last select lines show.
     list.ordenarPor(QStringLiteral("CAMPO"));
-    EXPECT_EQ(names().first(), QStringLiteral("OBS"));
+    const QStringList reversed{QStringLiteral("OBS"), QStringLiteral("NOME"), QStringLiteral("IP2"),
+                               QStringLiteral("ID"), QStringLiteral("CPF")};
+    EXPECT_EQ(names(), reversed);
     list.ordenarPor(QStringLiteral("NOMEPAGINA"));
     EXPECT_EQ(rows.selectLines().mid(8), (QStringList{QStringLiteral("ORDER BY NOMEPAGINA"), QStringLiteral("ASC")}));
 
